The fallback evaluation hardly notices when a knight or bishop is trapped in the enemy camp. A bishop that takes on a7 and is shut in by b6 loses a few mobility points, far less than the piece is worth, so the engine walks into such captures. We want an extra penalty for a minor piece on its seventh rank, or a knight in a far corner, when enemy pawns or the enemy king guard all its squares below the seventh rank. The penalty should double when its remaining squares are also closed. It must treat both colours alike and leave other positions' scores unchanged.

In the loop over the pieces, a minor piece pays for bad placement mainly through mobility: `FallbackMobilityWeight[type]` times the number of safe squares minus `MobilityPar`. For a knight or bishop the weight is 8 in both halves and the par is 4, so even a piece with no safe square loses only 32. That is a fair price for a cramped piece on its own side of the board, but it is far too small for one that is about to be lost. The term is linear and knows nothing about where the piece stands or whether it can get home.

Take a White bishop on a7, Black pawns on b6 and c7, and the Black king on e8. The bishop attacks b6 and b8. Assuming `mobilityArea` leaves out squares guarded by enemy pawns, as its use suggests, one safe square remains and mobility gives -24 in both halves. `FallbackThreatBonus` then adds 4 and 8 if the b6 pawn counts among `defendedEnemies`, because c7 guards it. Mobility and threat together come to -20 and -16. With the new penalty of 50 they come to -70 and -66. If the king stands on c8 instead, it also holds b8, so the penalty is 100 and the sum is -120 and -116.

The second example is a White knight on a8 with a Black pawn on a7. It attacks b6 and c7, and the pawn guards b6. Mobility alone gives -24 in both halves. With the Black king on e8, c7 stays open, the knight pays 40, and the sum becomes -64 in both halves. With the king on d8, c7 is held too, the knight pays 80, and the sum becomes -104.

Raising the mobility weights, or bending the mobility curve near zero, would be shorter, but it would shift the score of nearly every position and would punish undeveloped bishops at home. A fixed list of patterns such as a7 with b6 would miss a knight on a7 or h7, and it would need a mirrored entry for each case. I prefer to ask directly whether the piece can get home, using the attack set `a` that the loop has already computed.

The test has two steps. First, every attacked square below the seventh rank must be guarded by an enemy pawn or by the enemy king, and this earns the single penalty. Then, if no attacked square is both unguarded and free of own pieces, the penalty doubles. I count the king's own square as guarded, because a bishop on a7 facing a king on b8 has no exit there. The king matters in the first step as well: a b6 pawn protected only by a king on c7 traps the bishop just as firmly.

Guards by other enemy pieces stay out on purpose. The comments on `AttackInfo` say that the pieces add their attacks as they are scored, so the set of the colour scored later would be incomplete when the first colour is examined, and the two colours would be judged differently. Pawn attacks and the king's square are known beforehand, so the result is symmetric.

Some cases should not be punished. A b6 pawn that nobody guards can be captured, so the bishop has a way out and pays nothing extra. An own piece on an unguarded square below the seventh rank can step aside, so it does not count as a barrier in the first step. On the eighth rank I include the knight in a corner but not the bishop, because a bishop behind its own pawn on b7 would look trapped while that pawn is about to promote.

A test should pin the a7 bishop with the king on e8 and on c8, checking that the second position adds exactly one more penalty of 50 in the mobility, threat and trap terms. It should also cover the a8 knight with the king on e8 and on d8, the unguarded b6 pawn, and the colour-flipped version of each position, whose score must be the exact negative. The comment at the top lists the terms, so it has to name this one too.

@@ -1,6 +1,6 @@
 // Piece activity of the fallback evaluation: mobility, threats, outposts, rook
-// files, the seventh rank and the bishops, gathering the attacks on the enemy
-// king's zone for the king-safety term.
+// files, the seventh rank, trapped minor pieces and the bishops, gathering the
+// attacks on the enemy king's zone for the king-safety term.
 #include <cstdlib>
 
 #include "veltrix/fallback_terms.h"
@@ -11,6 +11,7 @@
 constexpr ScorePair FallbackMobilityWeight[7] = {{}, {}, {8, 8}, {8, 8}, {4, 8}, {2, 4}, {}};
 constexpr int FallbackPawnThreatPenalty[7] = {0, 0, 10, 10, 20, 40, 0};
 constexpr ScorePair FallbackThreatBonus[7] = {{}, {}, {4, 8}, {4, 8}, {2, 4}, {1, 2}, {}};
+constexpr ScorePair FallbackTrappedPenalty[7] = {{}, {}, {40, 40}, {50, 50}, {}, {}, {}};  // knight and bishop only
 constexpr int KingAttackWeight[7] = {0, 0, 20, 20, 40, 80, 0};
 // Safe squares below this number cost, above it they earn.
 constexpr int MobilityPar = 4;
@@ -39,6 +40,30 @@
                 : ScorePair{int16_t(v.mg + v.mg / 2), int16_t(v.eg + v.eg / 2)};
   }
   t.add(v);
+}
+
+// Where a minor piece gets stuck: the seventh rank, and the far corners for a
+// knight, which reaches a single square below the seventh rank from there.
+bool deep_in_camp(const Side& s, int type, int sq) {
+  int r = relative_rank(s.us, sq), file = file_of(sq);
+  if (r == 6) return true;
+  return type == Knight && r == 7 && (file == 0 || file == 7);
+}
+
+// A knight or bishop deep in the enemy camp that cannot get home: enemy pawns or
+// the enemy king guard every square it attacks below the seventh rank. It costs
+// twice as much when its squares on the last two ranks are closed as well.
+void trapped_minor(const Position& pos, const Side& s, int type, int sq, Bitboard attacks, Tally& t) {
+  if (!deep_in_camp(s, type, sq)) return;
+  // The attacks of the other enemy pieces may not be gathered yet, so only pawns
+  // and the king count as guards; that keeps the term equal for both colours.
+  int king = pos.KingSq[s.them];
+  Bitboard guarded = s.enemyPawnAttacks | KingAttacks[king] | SquareBB[king];
+  // An own piece on an unguarded square can step aside and does not bar the way home.
+  Bitboard home = ~(RelativeRankBB[s.us][6] | RelativeRankBB[s.us][7]);
+  if (attacks & home & ~guarded) return;
+  bool shut = !(attacks & ~guarded & ~pos.ColourBB[s.us]);
+  t.add(FallbackTrappedPenalty[type], shut ? -2 : -1);
 }
 
 void rook_file(const Position& pos, const Side& s, const AttackInfo& info, const PawnResult& pawns, int sq, Tally& t) {
@@ -86,7 +111,10 @@
       if (s.enemyPawnAttacks & SquareBB[sq]) t.add(-FallbackPawnThreatPenalty[type], -FallbackPawnThreatPenalty[type]);
       t.add(FallbackThreatBonus[type], popcount(a & defendedEnemies));
       t.add(FallbackMobilityWeight[type], popcount(a & s.mobilityArea) - MobilityPar);
-      if (type == Knight || type == Bishop) outpost(pos, s, sq, t);
+      if (type == Knight || type == Bishop) {
+        outpost(pos, s, sq, t);
+        trapped_minor(pos, s, type, sq, a, t);
+      }
       if (type == Rook) rook_file(pos, s, info, pawns, sq, t);
       if (type == Rook || type == Queen) seventh_rank(pos, s, type, sq, t);
     }
